The engine benchmark keeps the same facts in more than one place. Its main function totals virtual time and games in two loose variables, although a session already reports both together. The session loop also carries a separate flag for whose turn it is, Game A or Game B, which must stay in step with the number of games chosen. The conditions for choosing a new game and the timing of each event are spelled out inside that loop as well. Please simplify this so the benchmark is easier to read and change. The sessions played and the printed output format must stay the same.

The benchmark plays sessions through play_session, which returns a SessionCount holding virtual_ms and games. The main function then takes that pair apart again: it declares its own virtual_ms and games, and adds the two members of each result to them one by one. The totals are therefore a second, unnamed copy of SessionCount. Anyone who wants the benchmark to count a third thing has to extend the struct, declare another local in main and remember another addition.

The session loop has a similar repetition. It starts game_b at false, passes it to player.start_game, flips it and then increments count.games. Both variables change in the same branch and nowhere else in the loop, so game_b is simply the parity of count.games. Two variables that must move together are an invitation to update only one of them.

The loop also does its work at two levels. The test for a new game is split between idle, which knows the modes without a running game, and two pending_press calls in the loop, which prevent a second choice while the first is still waiting. Neither half answers the real question alone. After that come four statements that bring the handheld to an event, apply it and run what is due at the same time. The sequence of a session, which is to choose a game if one is needed and then play the next event, is hard to see among these details.

For the totals I give SessionCount an operator+=, so main can hold one SessionCount named total and add each session's result to it. I could instead pass a running total into play_session by reference, but then a session would no longer simply report its own result, and its starting count of games would depend on earlier sessions. That would matter here, because I want to derive the alternation from the count. With a fresh count in each session, every session still begins with Game A.

For the alternation I drop game_b and pass count.games % 2 == 1 to start_game, before the increment. At the first choice count.games is 0, so the argument is false, which is what game_b holds today. At the second choice the count is 1 and the argument is true, and at the third the count is 2 and the argument is false again. The present flag gives the same false, true, false. The order of the two statements now matters, because incrementing first would make every session begin with Game B.

For the decision I replace idle with needs_new_game, which takes the handheld and the player and contains the whole condition. It tests the same three modes, mode_all_segments, mode_clock and mode_game_over, and then the same two pending presses. In mode_game_over with a Game A press still pending, the present condition is false and so is the new one; once that press has been handed out and the mode is still idle, both are true. Both state() and pending_press are const members, so the function can take const references, which also shows that asking the question changes nothing.

The event steps move into play_event with their order intact. For an event at 1200, the handheld runs to 1199, the timers advance to 1200, the action is applied, and run_until(1200) runs what is due at that instant. For an event at 0, the e.time > 0 guard skips the first step, so the handheld is not asked to run to -1. The scheduler never moves its clock back, so the guard may well be unnecessary, but that is a separate question and I keep it. The loop can pass the result of player.next straight to play_event, because a const reference keeps the temporary alive for the whole call.

The reported figures follow from the same sums. If one session returned 300000 ms and 7 games and another 300450 ms and 4 games, main would today hold 600450 and 11 in its two locals. With the new code total.virtual_ms is 600450 and total.games is 11, and virtual_s is 600.45 in both cases. The format strings stay as they are, so whatever reads the sim_speedup line finds it in the same form.

Because this is a benchmark, I also consider the cost inside the timed region. The new functions are small and local to this file, and the parity test runs only when a game is chosen. They do no additional engine work, so I expect no meaningful effect on the measured speed, although the real time naturally differs from one run to the next.

That variation also decides what a check should compare. The speedup and the real seconds are unsuitable, but the number of games chosen and the total virtual seconds follow from the seeds and should match exactly before and after. A narrower check would compare the SessionCount of one even and one odd seed, since those use different play styles. Equal values there would give good evidence that the alternation, the pending-press condition and the event order are all preserved.

@@ -38,16 +38,34 @@
     void write_bool(std::string_view, bool) override {}
 };
 
+// What one session played, or several sessions added up.
 struct SessionCount {
     Millis virtual_ms = 0;
     int games = 0;
+
+    SessionCount& operator+=(const SessionCount& other) {
+        virtual_ms += other.virtual_ms;
+        games += other.games;
+        return *this;
+    }
 };
 
-// These are the modes in which no game runs. In them, the loop below has the player start a new
-// game.
-bool idle(std::int32_t mode) {
-    return mode == gorvo::mode_all_segments || mode == gorvo::mode_clock ||
-           mode == gorvo::mode_game_over;
+// Whether the player should choose a new game now: the mode is one in which no game runs, and no
+// Game A or Game B press is still pending, so each idle spell chooses one game.
+bool needs_new_game(const gorvo::Handheld& hh, const gorvo::sim::RandomPlayer& player) {
+    const std::int32_t mode = hh.state().game_mode;
+    const bool idle = mode == gorvo::mode_all_segments || mode == gorvo::mode_clock ||
+                      mode == gorvo::mode_game_over;
+    return idle && !player.pending_press(gorvo::Control::GameA) &&
+           !player.pending_press(gorvo::Control::GameB);
+}
+
+// Up to the event, then the event, then what is due at its time.
+void play_event(gorvo::Handheld& hh, const gorvo::replay::ScriptEvent& e) {
+    if (e.time > 0) hh.run_until(e.time - 1);
+    hh.timers().advance_to(e.time);
+    gorvo::replay::apply_action(hh, e);
+    hh.run_until(e.time);
 }
 
 SessionCount play_session(std::uint64_t seed) {
@@ -66,23 +84,13 @@
     // to 1000, so each style gets 500 sessions.
     sim::RandomPlayer player(seed, seed % 2 == 0 ? sim::wandering_style() : sim::reckless_style());
     SessionCount count;
-    bool game_b = false;
     while (hh.timers().now() < kSessionLength) {
-        // No new start is queued while a Game A or Game B press is still pending, so each idle
-        // spell chooses one game.
-        if (idle(hh.state().game_mode) && !player.pending_press(Control::GameA) &&
-            !player.pending_press(Control::GameB)) {
-            player.start_game(hh.timers().now(), game_b);
+        if (needs_new_game(hh, player)) {
             // The games chosen alternate between Game A and Game B, beginning with A.
-            game_b = !game_b;
+            player.start_game(hh.timers().now(), count.games % 2 == 1);
             ++count.games;
         }
-        const replay::ScriptEvent e = player.next(hh.timers().now());
-        // Up to the event, then the event, then what is due at its time.
-        if (e.time > 0) hh.run_until(e.time - 1);
-        hh.timers().advance_to(e.time);
-        replay::apply_action(hh, e);
-        hh.run_until(e.time);
+        play_event(hh, player.next(hh.timers().now()));
     }
     // Read from the timers, this includes any time beyond kSessionLength reached by the last
     // event.
@@ -94,23 +102,20 @@
 
 int main() {
     const auto start = std::chrono::steady_clock::now();
-    Millis virtual_ms = 0;
-    int games = 0;
+    SessionCount total;
     for (int i = 0; i < kSessions; ++i) {
         // Session i uses seed i + 1, so every run plays the same sequence of sessions.
-        const SessionCount c = play_session(static_cast<std::uint64_t>(i) + 1);
-        virtual_ms += c.virtual_ms;
-        games += c.games;
+        total += play_session(static_cast<std::uint64_t>(i) + 1);
     }
     const double real_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double virtual_s = static_cast<double>(virtual_ms) / 1000.0;
+    const double virtual_s = static_cast<double>(total.virtual_ms) / 1000.0;
     // Total virtual seconds over real seconds. For example, 1000 sessions of 300 s give 300000
     // virtual s; in 20 s of real time that prints 15000 x.
     std::printf("sim_speedup %.0f x\n", virtual_s / real_s);
     std::printf(
         "# %d sessions of random play (%d games chosen): %.0f virtual s in %.2f s of real "
         "time (target: at least 10000 x)\n",
-        kSessions, games, virtual_s, real_s);
+        kSessions, total.games, virtual_s, real_s);
     return 0;
 }
